The interpolation tests only go through `polint`, which stores its points from index 1. `neville_interpolation`, which stores them from index 0, is public too and words no message of its own, yet no test calls it directly. A shifted index or a stray message there could go unnoticed. Please check it on the cubic, sine and equal-abscissa data that `polint` already gets, on unsorted points, and on repeated abscissas that are not the first two. Please also pin what both routines return for a single point, and what `polint` does when the point count is below one.

The interpolation checks call `polint` for the cubic, for the sine nodes and for the repeated abscissa. The header also declares `neville_interpolation`, with the same parameters but points `0..n-1`, and with a different failure contract: it returns 1 and prints nothing, because callers word their own message. None of those checks calls it by name. `polint` probably delegates to it, so the arithmetic may well be exercised indirectly, but the 0-based indexing and the silence are promises to direct callers, and a check made through `polint` cannot state them.

The cheapest good reference is the data already there. The arrays for `polint` have an unused entry 0, so `xa + 1` and `ya + 1` are exactly the arrays that the 0-based routine expects. I reuse them for the cubic, for the sine and for `bad_x`, with the same tolerances. I do not require bitwise equality between the two routines, because the header does not promise that one calls the other. Comparing both with the cubic or with `std::sin` says what matters. I set `y` away from the answer before each of these calls, since a value left over from `polint` would otherwise let a routine that writes nothing pass.

The failure case shows the difference between the two contracts most clearly. For abscissas 1, 1, 2 at 1.5, the present lines expect `polint` to write "Error: Error in routine polint" and return 1. They say nothing about the other routine. With the new lines the same three points go to `neville_interpolation`, the captured standard error must be the empty string, and the status, reset to 0 beforehand, must become 1. I leave `y` and `dy` unchecked after a failure. The header calls the outputs unset, and I do not want to read that as a promise that the caller's old values survive.

In `bad_x` the equal abscissas are neighbours at the start. A repeat can also sit at the end, as in 1, 2, 2, or be separated by another point, as in 1, 2, 1. In a Neville tableau the separated pair meets only in a later column, so a check that covered just neighbouring points would miss it. Both arrangements go into a separate test for the 0-based routine, again with the requirement that standard error stays empty.

That test also uses points in no particular order, because nothing in the contract asks for sorted abscissas. The nodes 2, -1, 1 carry the values 5, 2, 2 of x * x + 1, so at 0.5 all three must give 1.25. Passing a count of 2 for the same arrays leaves the line x + 3 through the first two points, which gives 3.5. The two results differ clearly, so a routine that reads one point too many or too few fails at least one of them.

Small counts deserve their own test. One point defines a constant, so with the point (1.5, -4) both routines must return -4 at -2, at 1.5 and at 7. Entry 0 of the arrays holds 0, so a 1-based routine that wrongly starts at index 0 returns 0 instead of -4. I do not check `dy` here, because a single point has no last correction and the header does not say what is stored in that case.

For a count below one the header is specific about `polint`: `*y` is `ya[1]` and `*dy` is not written. I check this for 0 and for -3, starting `dy` at 99 so that any write to it shows, and I expect the return value 0, since no two abscissas can be equal. The header makes no such statement for `neville_interpolation`, so I leave that case out rather than turn whatever it does today into a contract.

The alternative would be to move all the interpolation checks into one table that runs over both routines. That would need an adapter for the index base and another for the message, and it would rewrite checks that are already good. Extending the existing places and adding two short tests keeps the current expectations as they stand, and a failure then points directly at the routine and the case that broke.

@@ -241,6 +241,10 @@
     double y = 0, dy = 0;
     ASSERT_EQ(polint(xa, ya, 4, x, &y, &dy), 0);
     EXPECT_NEAR(y, cubic(x), 1e-12) << x;
+    // The 0-based routine takes the same points without the unused first entry.
+    y = 0;
+    ASSERT_EQ(neville_interpolation(xa + 1, ya + 1, 4, x, &y, &dy), 0);
+    EXPECT_NEAR(y, cubic(x), 1e-12) << x;
   }
   // sin on six nodes: accurate value, small error estimate.
   double xs[7], ys[7];
@@ -250,6 +254,10 @@
   }
   double y, dy;
   polint(xs, ys, 6, 0.73, &y, &dy);
+  EXPECT_NEAR(y, std::sin(0.73), 1e-6);
+  EXPECT_LT(std::fabs(dy), 1e-5);
+  y = dy = 1.0;
+  EXPECT_EQ(neville_interpolation(xs + 1, ys + 1, 6, 0.73, &y, &dy), 0);
   EXPECT_NEAR(y, std::sin(0.73), 1e-6);
   EXPECT_LT(std::fabs(dy), 1e-5);
   // Two equal abscissas are reported.
@@ -258,6 +266,50 @@
   EXPECT_EQ(stderr_of([&] { status = polint(bad_x, bad_y, 3, 1.5, &y, &dy); }),
             "Error: Error in routine polint\n");
   EXPECT_EQ(status, 1);
+  // The 0-based routine reports the same points through its return value alone.
+  status = 0;
+  EXPECT_EQ(
+      stderr_of([&] { status = neville_interpolation(bad_x + 1, bad_y + 1, 3, 1.5, &y, &dy); }),
+      "");
+  EXPECT_EQ(status, 1);
+}
+
+TEST(Polint, FewerThanTwoPoints) {
+  // Entry 0 is unused by polint; its value 0 would show up if it were read.
+  const double xa[2] = {0, 1.5}, ya[2] = {0, -4.0};
+  // A single point gives a constant.
+  for (double x : {-2.0, 1.5, 7.0}) {
+    double y = 0, dy = 0;
+    EXPECT_EQ(polint(xa, ya, 1, x, &y, &dy), 0);
+    EXPECT_EQ(y, -4.0) << x;
+    y = 0;
+    EXPECT_EQ(neville_interpolation(xa + 1, ya + 1, 1, x, &y, &dy), 0);
+    EXPECT_EQ(y, -4.0) << x;
+  }
+  // Without points polint gives ya[1] and leaves the error estimate alone.
+  for (int n : {0, -3}) {
+    double y = 0, dy = 99.0;
+    EXPECT_EQ(polint(xa, ya, n, 2.0, &y, &dy), 0) << n;
+    EXPECT_EQ(y, -4.0) << n;
+    EXPECT_EQ(dy, 99.0) << n;
+  }
+}
+
+TEST(NevilleInterpolation, UnsortedAndRepeatedAbscissas) {
+  // x * x + 1 at unsorted points; the first two alone define the line x + 3.
+  const double xa[3] = {2.0, -1.0, 1.0}, ya[3] = {5.0, 2.0, 2.0};
+  double y = 0, dy = 0;
+  EXPECT_EQ(neville_interpolation(xa, ya, 3, 0.5, &y, &dy), 0);
+  EXPECT_NEAR(y, 1.25, 1e-12);
+  EXPECT_EQ(neville_interpolation(xa, ya, 2, 0.5, &y, &dy), 0);
+  EXPECT_NEAR(y, 3.5, 1e-12);
+  // The equal pair may be the last two points or have another point between them.
+  const double repeated[2][3] = {{1.0, 2.0, 2.0}, {1.0, 2.0, 1.0}};
+  for (const auto &xr : repeated) {
+    int status = 0;
+    EXPECT_EQ(stderr_of([&] { status = neville_interpolation(xr, ya, 3, 1.5, &y, &dy); }), "");
+    EXPECT_EQ(status, 1) << xr[2];
+  }
 }
 
 TEST(LocalVolatilitySurfaces, ValuesClampsAndDerivatives) {
